The start-up tests say that help, the version and a wrong usage need no display, but they only ever try them with the offscreen platform chosen. A program that looked for a display before reading its arguments would pass. Please check those answers on a start with no display at all, too. The refusal without a display should also be checked when a map and a solution file are named, and the window should be shown to stay open when a map is named. A program that cannot be started should be reported as such, not as an opened window.

The comment above the argument test makes a promise that the test does not check. It says that help, the version and a wrong usage need no display. The body, however, takes the environment from WithoutDisplay and then inserts QT_QPA_PLATFORM with the value offscreen. On that platform a window can always be created, so the test proves that no window stays open. It does not prove that a display is unnecessary.

The difference matters for the order of work at start-up. Suppose the program looked for a display first and read its arguments afterwards. On offscreen the look would succeed, --help would still print its usage text, and the test would pass. A user on a remote shell without a display would get the one-line refusal and status 1 instead of the help text. That is exactly the user who is likely to ask for help or for the version.

Take the row with the arguments --help as an example. Today it runs once, on offscreen, and expects status 0 and output that begins with "Usage: trasa [OPTIONS] [MAP [SOLUTION]]". With the new checks the same row runs a second time with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed, and expects the same status and the same text. A program with the wrong order would end with status 1 there, so the exit code check would fail.

There is a second weakness in the same body. It takes the result of waitForFinished as its only sign of what happened, and it reports a false result as "a window opened". QProcess also returns false from that call when the program could not be started. If TRASA_WINDOW_PROGRAM names a file that is missing, every row of the table claims that a window opened, which sends the reader to the wrong place.

Three tests set up a QProcess by hand, each a little differently. The refusal test waits for the end only, the chosen-platform test waits for the start and then for 1500 milliseconds, and the argument test waits for 10000 milliseconds and kills the program if it is still running. Adding more starts in that style would copy the same lines several more times. I therefore want one function, RunProgram, that takes the platform, the arguments and the time allowed, and returns what became of the start.

The result, ProgramRun, keeps started and finished apart. If the start fails, it carries the errorString of the process and nothing else of interest. With the missing program from above, the new assertion on started fails and prints the reason that Qt gives, and the later checks are not reached. If the program starts but does not end in time, finished is false and the program is killed, so no test leaves a process behind.

I read finished from the state of the process after the wait rather than from the return value of waitForFinished. That call also returns false for a process which has already ended, so a very quick program could in principle look like one that is still running. NotRunning says directly what the tests want to know. A crash also counts as an end, and the checks of exitStatus catch it.

For the argument table I considered combining every row with both platforms through a tuple parameter. That would change the generated name of each existing case and complicate the name function. Two parameterised tests that share one checking function are simpler. AreAnsweredWithoutAWindow keeps its name and its offscreen platform, and AreAnsweredWithoutADisplay runs the same rows with no platform. The checks on the output and the error stay in one place, so the two tests cannot drift apart.

The table also gets three rows. One asks for help with -h alone, because that short form is only tried after a map. The other two put --version and an unknown option after a map name. The existing row with map.txt and -h already shows that an option after an operand is read, so I expect the same of these two: status 0 with the version line, and status 2 with the message about the unrecognized option.

The refusal itself is only tested with an empty argument list. The main window takes the files named at start as its two dialogs would give them, so naming files is an ordinary way to start the program, and a missing display should stop it just the same. I move the checks of the refusal into ExpectRefused and apply them to a start with a map and to one with a map and a solution file. None of the present checks is lost: normal exit, status 1, one line that ends in a line break and mentions the display, and an empty standard output.

In the case with files I also check that the refused start leaves the disk alone. The map must still hold the bytes that the test wrote, and the solution file must not exist. A program that ends before it has a window has no reason to create its output. TestFiles provides the temporary folder, so neither check depends on the directory in which the tests run. QFile is needed for the existence check, so its header joins the includes.

The opposite case deserves the same care. AChosenPlatformNeedsNoDisplay shows that the window stays open when nothing is named, and I add a start with a readable map. It uses the same 1500 milliseconds, since an open window can only be recognised by the program not ending. I do not name a solution file there, because the question is only whether the window stays open.

The time limits keep their present values. The refusal has 30000 milliseconds, an answered argument has 10000 and the window has 1500. The argument test now waits for the start separately, for up to 30000 milliseconds, so a slow start no longer uses up the time meant for the answer. The additional starts without a display should end quickly, while the new window test costs its full 1500 milliseconds.

Nothing in the program has to change for this. The new checks state what the existing comment promises, and I expect the program to meet them as it is, since its refusal of a missing display is already one clean line. If one of them did fail, the order of argument reading and display check at start-up would probably be the place to look.

@@ -1,6 +1,7 @@
 #include "Colours.h"
 #include "WindowTesting.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,33 +24,98 @@
     return environment;
 }
 
+// What a start of the program finds to show its window on.
+enum class StartPlatform {
+    NoDisplay, // neither a display nor a chosen platform
+    Offscreen, // no display, but a chosen platform that needs none
+};
+
+// What became of one start of the program.
+struct ProgramRun {
+    bool started = false;
+    QString problem;       // why it did not start
+    bool finished = false; // it ended by itself in the time given; else it was killed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Starts the program and gives it that many milliseconds to end by itself; kills it when it does not.
+ProgramRun RunProgram(StartPlatform platform, const QStringList& arguments, int milliseconds)
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    if (platform == StartPlatform::Offscreen)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TRASA_WINDOW_PROGRAM), arguments);
+    ProgramRun run;
+    run.started = program.waitForStarted(30000);
+    if (!run.started) {
+        run.problem = program.errorString();
+        return run;
+    }
+    program.waitForFinished(milliseconds);
+    run.finished = program.state() == QProcess::NotRunning;
+    if (!run.finished) {
+        program.kill();
+        program.waitForFinished(30000);
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.error = program.readAllStandardError();
+    return run;
+}
+
+// The program ended with status one and a single line about the missing display.
+void ExpectRefused(const ProgramRun& run)
+{
+    ASSERT_TRUE(run.started) << run.problem.toStdString();
+    ASSERT_TRUE(run.finished) << "the program did not end by itself";
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.error.count('\n'), 1) << run.error.toStdString();
+    EXPECT_TRUE(run.error.endsWith('\n'));
+    EXPECT_TRUE(run.error.contains("display")) << run.error.toStdString();
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(StartUp, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithStatusOne)
 {
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(TRASA_WINDOW_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QByteArray error = program.readAllStandardError();
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
-    EXPECT_TRUE(error.endsWith('\n'));
-    EXPECT_TRUE(error.contains("display")) << error.toStdString();
-    EXPECT_EQ(program.readAllStandardOutput(), "");
+    ExpectRefused(RunProgram(StartPlatform::NoDisplay, {}, 30000));
+}
+
+TEST(StartUp, WithoutADisplayNamedFilesAreLeftAloneAndTheRefusalIsTheSame)
+{
+    const TestFiles files;
+    const QByteArray text = MapText({"XXXX", "XSCX", "X..X", "XXXX"});
+    const QString map = files.write("map.txt", text);
+    const QString solution = files.path("solution.txt");
+    for (const QStringList& arguments : {QStringList{map}, QStringList{map, solution}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ExpectRefused(RunProgram(StartPlatform::NoDisplay, arguments, 30000));
+    }
+    EXPECT_EQ(TestFiles::read(map), text);
+    EXPECT_FALSE(QFile::exists(solution));
 }
 
 TEST(StartUp, AChosenPlatformNeedsNoDisplay)
 {
-    QProcess program;
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TRASA_WINDOW_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    const ProgramRun run = RunProgram(StartPlatform::Offscreen, {}, 1500);
+    ASSERT_TRUE(run.started) << run.problem.toStdString();
     // The window runs until it is closed; a refused start would have ended by now.
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-    program.kill();
-    program.waitForFinished(30000);
+    EXPECT_FALSE(run.finished) << run.error.toStdString();
+}
+
+TEST(StartUp, AWindowWithANamedMapStaysOpen)
+{
+    const TestFiles files;
+    const QString map = files.write("map.txt", MapText({"XXXX", "XSCX", "X..X", "XXXX"}));
+    const ProgramRun run = RunProgram(StartPlatform::Offscreen, {map}, 1500);
+    ASSERT_TRUE(run.started) << run.problem.toStdString();
+    EXPECT_FALSE(run.finished) << run.error.toStdString();
 }
 
 struct ArgumentsCase {
@@ -67,26 +133,17 @@
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// Help, the version and a wrong usage need no display and open no window: the program runs on a platform
-// that needs none and would keep its window open, and ends at once.
-TEST_P(Arguments, AreAnsweredWithoutAWindow)
-{
-    const ArgumentsCase& c = GetParam();
-    QProcess program;
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TRASA_WINDOW_PROGRAM), c.arguments);
-    const bool finished = program.waitForFinished(10000);
-    if (!finished) {
-        program.kill();
-        program.waitForFinished(30000);
-    }
-    ASSERT_TRUE(finished) << "a window opened";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.status);
-    const QByteArray output = program.readAllStandardOutput();
-    const QByteArray error = program.readAllStandardError();
+// The program answers the arguments on its standard streams and ends by itself, whatever it finds to show a
+// window on.
+void ExpectAnswered(const ArgumentsCase& c, StartPlatform platform)
+{
+    const ProgramRun run = RunProgram(platform, c.arguments, 10000);
+    ASSERT_TRUE(run.started) << run.problem.toStdString();
+    ASSERT_TRUE(run.finished) << "the program did not end by itself";
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.status);
+    const QByteArray& output = run.output;
+    const QByteArray& error = run.error;
     EXPECT_TRUE(output.startsWith(c.output)) << output.toStdString();
     EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
     if (c.status == 2) {
@@ -99,12 +156,27 @@
     }
 }
 
+// Help, the version and a wrong usage open no window: the program runs on a platform that needs no display
+// and would keep its window open, and ends at once.
+TEST_P(Arguments, AreAnsweredWithoutAWindow)
+{
+    ExpectAnswered(GetParam(), StartPlatform::Offscreen);
+}
+
+// Nor do they need a display: where there is none, the answer comes and not the refusal.
+TEST_P(Arguments, AreAnsweredWithoutADisplay)
+{
+    ExpectAnswered(GetParam(), StartPlatform::NoDisplay);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
         ArgumentsCase{"help", {"--help"}, 0, "Usage: trasa [OPTIONS] [MAP [SOLUTION]]\n", ""},
         ArgumentsCase{"version", {"--version"}, 0, "trasa " TRASA_VERSION "\n", ""},
         ArgumentsCase{"help_with_a_map", {"map.txt", "-h"}, 0, "Usage: trasa", ""},
+        ArgumentsCase{"short_help", {"-h"}, 0, "Usage: trasa", ""},
+        ArgumentsCase{"version_with_a_map", {"map.txt", "--version"}, 0, "trasa " TRASA_VERSION "\n", ""},
         ArgumentsCase{
             "unknown_option", {"--no-such-option"}, 2, "", "trasa: unrecognized option '--no-such-option'\n"},
         ArgumentsCase{"third_file",
@@ -112,6 +184,11 @@
                       2,
                       "",
                       "trasa: extra operand 'more.txt'\n"},
+        ArgumentsCase{"unknown_option_after_a_map",
+                      {"map.txt", "--no-such-option"},
+                      2,
+                      "",
+                      "trasa: unrecognized option '--no-such-option'\n"},
         ArgumentsCase{"qt_option_without_its_value",
                       {"-platform"},
                       2,
